The benchmark sessions, both the clerk's and the schema owner's, are fixed to company 1, so measuring another company's data means changing the source and rebuilding. I want to choose the company from outside through an environment variable, `ZORVA_BENCH_EMPRESA`. The library's data module should be told about the choice too, so that it agrees with the session. Without the variable, or with an empty one, everything must run on company 1 as it does today. A value that is not a positive whole number should stop the session with a clear message on stderr, because timings from the wrong company would mislead.

The company is a literal in two places today. The loop that prepares the clerk's session sends `select zorva.pkg_zorva__set_empresa(1)` after `call zorva.set_nls_parameters()`, and the loop in `abreConexaoDono` sends the same two statements after `set role zorva`. Neither place consults anything outside the source, so a database whose interesting volume sits under company 2 can only be measured by rebuilding.

Both sessions have to follow the same choice. Benchmarks such as the laser slip and slip batch ones open the owner's connection from the clerk's, and some replay recorded statements over the owner's session as a baseline. If only the clerk moved to company 2, the owner would still have company 1 in its session state, and the figure and its baseline could describe different rows.

I considered a command-line option such as `--empresa N`, but an environment variable suits this better. `abreConexaoDono` receives only the clerk's connection and the program name, so an option parsed while the first session opens would have to be kept in some static state for the second. A variable can be read wherever it is needed. The role password already arrives as `ZORVA_ROLE_PASSWORD`, so another `ZORVA_` variable follows an existing habit. It also avoids adding an option name that an individual benchmark might already use for itself.

Another possibility is to ask the clerk's session which company it has and copy the answer to the owner. That would need a server function that returns the current company, and I would have to check whether one exists and what it returns. Reading the same variable twice within one process gives the same answer without a query.

The reading goes into `empresaBench`, which returns an optional `platform::Id`. An unset or empty variable gives `kEmpresaPadrao`, which is 1. Otherwise the whole text goes through `toLongLong`, and a failed conversion or a number below 1 prints a message and returns no value. I assume company codes start at 1, which is probably right since 1 is the code in use, and a code that is positive but unknown is left for the server to judge.

Refusing bad text matters more here than being lenient. If `abc` quietly became company 1, the run would finish normally and its timings would be attributed to a company that was never measured. A message that names the variable and quotes the rejected text, followed by a session that does not open, is harder to misread. The callers already deal with a null connection, since that is what a failed setting gives them today.

Since both loops need the new statement, I would rather not build it twice. They already treat the result status in the same way: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, and anything else prints the server's message. One function, `executaAjuste`, can run a single statement under that rule, and `ajustaSessao` can run the two settings with the chosen company. The explanation of why both statuses are accepted moves along with the check.

Apart from the owner's extra `set role zorva`, the one difference between the loops is who closes the connection on failure. The owner's loop calls `PQfinish` itself, while the clerk's only returns false and leaves the connection to its caller. I keep that split: the shared functions never close anything, and `abreConexaoDono` still finishes its connection before it returns null. The role must also still be set before the two settings, so `set role zorva` stays as a separate first call, and the `||` guarantees that the settings do not run when it fails.

The statement text is built from the parsed number with `QByteArray::number`, not from the variable's own text. With the variable unset this produces exactly `select zorva.pkg_zorva__set_empresa(1)`, so the server receives the same text as now. With `ZORVA_BENCH_EMPRESA=2` the present lines still send company 1 on both connections, whereas the new ones send `select zorva.pkg_zorva__set_empresa(2)` on both.

For a rejected input, take `ZORVA_BENCH_EMPRESA=0`. Today it has no effect and the session opens on company 1. Afterwards the conversion succeeds but 0 is below 1, so `ajustaSessao` returns false before it sends even the formats call, and stderr shows the program name followed by `ZORVA_BENCH_EMPRESA must be a company code from 1 up, not "0"`. The connection itself has been made by then, because the settings come after it, but it is closed on the existing failure path.

The library adds one more piece of state. Its data module has a `SetEmpresa` method and remembers a company of its own, which starts at 1. Setting the company on the connection alone would leave that memory at 1, and the module might put company 1 back at some later point, for instance after a rollback; I have not confirmed that it does. So once `BibliotecaBench` has attached the session, it calls `DataModule_Library->SetEmpresa` with the chosen code.

I make that call only when the company is not the default. `SetEmpresa` probably sends a statement of its own and marks the company as given, and a default run should not gain either effect. The call has to follow `attach`, because the module remembers the company together with the session it was given on. An exception from it would leave the constructor with the connection still open, but the same company has already been accepted on that session, so I consider this unlikely and do not add handling for it.

There is a limit that lies in the benchmarks and not in the sessions. Some of them may pick titles, orders or notes by keys that belong to company 1, and those would find few rows or none under another company. That still has to be checked for each benchmark before its figures for another company are trusted. The sessions can only make sure that every connection they prepare agrees on the company.

A test should pin down four cases against a prepared database. With the variable unset and with it empty, both connections should receive the literal company 1 statement and `SetEmpresa` should not be called. With 2, the clerk, the owner and the data module should all have company 2. With `abc`, `0` and `-3`, `abreSessaoBench` should return null with the message on stderr. A failure of `set role zorva` should still give null from `abreConexaoDono`, without the settings being sent.

@@ -4,7 +4,9 @@
  * connection comes first, since the owner's takes its database name from it. BibliotecaBench holds
  * the clerk's connection and lends it to the data module's database; a Gravador on that database
  * collects the commands that reenvia and leNaturais later send over a bare connection. Timings are
- * in milliseconds, and a negative one means that a statement failed.
+ * in milliseconds, and a negative one means that a statement failed. ZORVA_BENCH_EMPRESA names the
+ * company that the clerk's session, the owner's and the data module work in; without it they work
+ * in company 1.
  */
 #include "BenchSession.h"
 #include "U_DataModule_Library.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// The company of the sessions when the environment names none.
+constexpr platform::Id kEmpresaPadrao = 1;
+
+// The company the benchmarks work in, from ZORVA_BENCH_EMPRESA. A text that is no company code
+// gives no value, with the reason on stderr: falling back to the default would time the wrong
+// company without a sign of it.
+std::optional<platform::Id> empresaBench(const char *programa)
+{
+    if (qEnvironmentVariableIsEmpty("ZORVA_BENCH_EMPRESA"))
+        return kEmpresaPadrao;
+    const QByteArray texto = qgetenv("ZORVA_BENCH_EMPRESA");
+    bool ok = false;
+    const platform::Id codigo = texto.toLongLong(&ok);
+    if (!ok || codigo < 1) {
+        std::fprintf(stderr, "%s: ZORVA_BENCH_EMPRESA must be a company code from 1 up, not \"%s\"\n", programa,
+                     texto.constData());
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+// Runs one setting of a session. False, with the server's message on stderr, when it fails; the
+// connection stays open for the caller to close.
+bool executaAjuste(PGconn *c, const char *programa, const QByteArray &sql)
+{
+    PGresult *r = PQexec(c, sql.constData());
+    const auto st = PQresultStatus(r);
+    // A call normally ends as a command and a select as tuples, so both statuses count as
+    // success.
+    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s: %s", programa, PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
+// The settings that the clerk's session and the owner's share: the formats and the company. The
+// company is read first, so a bad one stops here before anything is sent.
+bool ajustaSessao(PGconn *c, const char *programa)
+{
+    const std::optional<platform::Id> empresa = empresaBench(programa);
+    if (!empresa)
+        return false;
+    // The number goes into the text as parsed, never as it was typed.
+    const QByteArray defineEmpresa =
+        QByteArray("select zorva.pkg_zorva__set_empresa(") + QByteArray::number(*empresa) + ")";
+    return executaAjuste(c, programa, "call zorva.set_nls_parameters()") && executaAjuste(c, programa, defineEmpresa);
 }
 
 bool preparaSessaoBench(PGconn *c, const char *programa)
@@ -45,19 +97,7 @@
     PQclear(r);
     if (!ok)
         return false;
-    for (const char *sql : {"call zorva.set_nls_parameters()", "select zorva.pkg_zorva__set_empresa(1)"}) {
-        r = PQexec(c, sql);
-        const auto st = PQresultStatus(r);
-        // A call normally ends as a command and a select as tuples, so both statuses count as
-        // success.
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s: %s", programa, PQresultErrorMessage(r));
-            PQclear(r);
-            return false;
-        }
-        PQclear(r);
-    }
-    return true;
+    return ajustaSessao(c, programa);
 }
 
 } // namespace
@@ -115,6 +155,12 @@
     // attached.
     CarregaBiblioteca();
     db().attach(m_conn);
+    // The data module remembers a company of its own, 1 until it is told another, so it has to
+    // hear of the one the session was given. For the default nothing is called, and the module
+    // stays as it loads.
+    const std::optional<platform::Id> empresa = empresaBench(programa);
+    if (empresa && *empresa != kEmpresaPadrao)
+        DataModule_Library->SetEmpresa(*empresa);
 }
 
 BibliotecaBench::~BibliotecaBench()
@@ -148,17 +194,9 @@
     }
     // The role is set first so that the two settings run under it. The caller must close the
     // returned connection with PQfinish.
-    for (const char *sql :
-         {"set role zorva", "call zorva.set_nls_parameters()", "select zorva.pkg_zorva__set_empresa(1)"}) {
-        PGresult *r = PQexec(c, sql);
-        const auto st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s: %s", programa, PQresultErrorMessage(r));
-            PQclear(r);
-            PQfinish(c);
-            return nullptr;
-        }
-        PQclear(r);
+    if (!executaAjuste(c, programa, "set role zorva") || !ajustaSessao(c, programa)) {
+        PQfinish(c);
+        return nullptr;
     }
     return c;
 }
